The recommended-apps tests check the requests the list sends by keeping the position of each request by hand. A size check comes first, then an index such as asked()[2], and the failed-page test carries its own running counter. The number, the index and the scenario have to be kept in step, and some checks look at the last request without confirming how many went out. In the paging, failed-page, lost-page, Japanese-list and more-control tests, let a test go through the requests in order, with an unexpected or missing one still failing it. What is checked today must stay checked.

The tests read the list's traffic through asked(), which rebuilds the whole vector of "/ad/search" parameters at every call. To look at one request, a test first asserts the size of that vector and then indexes into it, so the same fact is written twice: 2u goes with index 1, 3u with index 2 and 4u with index 3. The failed-page test expresses this in a third way, with a local variable sent that starts at 1 and is incremented inside the assertion.

The repetition makes the tests fragile to change. If someone inserts a step that sends a request in the middle of the lost-page scenario, every later size and every later index in that test has to move by one. It also leaves uneven coverage: the last scroll of the failed-page test and the tab change in the Japanese test read asked().back() and say nothing about the total, so a second identical request there would pass unnoticed.

What the tests really mean is "one more request has gone out, and this is it". I therefore want the fixture to remember how many requests the test has already taken. A new fixture function, nextAsked(), increments a counter named taken, expects asked() to hold exactly that many requests, and returns the parameters of the newest one. The pair of size and index becomes a single expression, and sent disappears from the failed-page test.

I considered a helper that takes the size before a scroll, scrolls, and expects the size to grow by one. That is weaker than what stands there now. In the lost-page test the list is left alone for a second between the third and fourth requests, and a stray request sent in that second is caught today by the 4u. A size measured after the wait would absorb it. Comparing the total with the number of requests taken since the start of the test keeps that strictness. It also works for requests that no scroll starts, such as the one after popViewController or the tap on the more control.

The failed-page test shows the bookkeeping with numbers. Today sent is 1 after the list opens, the two failing scrolls raise it to 2 and 3, and the final successful scroll is not counted at all. With nextAsked() the first page is taken as request 1 and its page is checked to be "0". The two failures are requests 2 and 3, and the successful scroll has to be request 4, each for page "1". The loop already shows that one scroll to the end from the top sends one request, so expecting exactly one for the last scroll follows from the same behaviour.

A mismatch should still be readable. Suppose the second failing scroll sent two requests. Today the assertion compares 4 with 3 and ends the test. Under the new code the same comparison of 4 with 3 is reported as a failure, and nextAsked() returns the entry at index 2, the request that was expected. If that scroll sent none, the comparison is 2 with 3, and there is no entry at index 2 to return. An empty kit::Dict comes back in that case, so nothing reads past the end of the vector and the page check has no "1" to match.

The one change in how a failing test behaves comes from the return type. A fatal gtest assertion cannot be used in a function that returns a value, so the size check becomes an EXPECT_EQ and the test carries on after a wrong count. It still fails. The fatal form was there mainly to protect the indexing that followed, and the empty dictionary now does that job.

Each test that uses nextAsked() has to take its first page too, otherwise the counter would lag by one. The failed-page and lost-page tests therefore gain a check that the opening request is for page "0". In the more-control test that check replaces the bare size of 1 after the two taps with tags outside the tabs, so it still shows that those taps sent nothing. The lost-page test also gains a check that the request made by loadmore() is for page "1".

In the Japanese test, the request after the tab change is now the second one taken, which pins the total at 2 as well as the parameters. One tab change should send one first-page request for the new tab, and the expected dictionary with "free", page "0" and limit "20" stays as it is.

asked() itself stays unchanged. It still suits a test that needs only a total, or one where two requests may arrive in either order, because taking them one at a time would assume an order there. The counter can be a plain member starting at 0, since gtest constructs a new fixture object for each test, and nothing in SetUp or TearDown has to reset it.

@@ -105,6 +105,17 @@
         for (const auto& request : wireRequests("/ad/search")) params.push_back(request.params);
         return params;
     }
+    // Gives the parameters of the one request to "/ad/search" sent since the last call, and expects
+    // that there is exactly one. A test that calls this for each request in turn, the first page's
+    // included, so checks their number as well. Without a new request the parameters are empty.
+    kit::Dict nextAsked() {
+        const std::vector<kit::Dict> params = asked();
+        ++taken;
+        EXPECT_EQ(params.size(), taken) << "requests sent so far, against those the test expects";
+        return params.size() < taken ? kit::Dict{} : params[taken - 1];
+    }
+    std::size_t taken = 0;  // the requests nextAsked() has been called for
+
     // Counts section 0, including the load-more row or the no-data row when the list shows one.
     static int rows(Lists& screen) { return screen.ad_appli_table_()->numberOfRowsInSection(0); }
     static void scrollToEnd(Lists& screen) {
@@ -132,15 +143,13 @@
     FoundAppsCache::store(foundAppsDictionary({{11, "A", "", "a:"}, {12, "B", "", "b:"}, {11, "A again", "", "c:"}}));
     answer("/ad/search", adReply(1, 20, 45, 0));
     auto screen = open();
-    ASSERT_EQ(asked().size(), 1u);
-    EXPECT_EQ(asked()[0], (kit::Dict{{"ad_type", "recommend"}, {"page", "0"}, {"limit", "20"},
-                                     {"deny_store_ids", kit::Array{"11", "12"}}}));
+    EXPECT_EQ(nextAsked(), (kit::Dict{{"ad_type", "recommend"}, {"page", "0"}, {"limit", "20"},
+                                      {"deny_store_ids", kit::Array{"11", "12"}}}));
     EXPECT_EQ(rows(*screen), 21);  // and the load-more row
 
     answer("/ad/search", adReply(21, 20, 45, 1));
     scrollToEnd(*screen);
-    ASSERT_EQ(asked().size(), 2u);
-    EXPECT_EQ(asked()[1]["page"], kit::Value("1"));
+    EXPECT_EQ(nextAsked()["page"], kit::Value("1"));
     EXPECT_EQ(rows(*screen), 41);
     EXPECT_EQ(screen->pages(Lists::kFavorite), 1);
 
@@ -240,16 +249,15 @@
         {"refused", kit::json::write(kit::Dict{{"status", 0}, {"message", kit::Array{"Busy."}}, {"mainte", 0}}), "Error"},
         {"unreadable", "<html>", "Connection failed."},
     };
-    // Starts at 1 for the first page, which was asked for when the list opened.
-    std::size_t sent = 1;
+    // The first page was asked for when the list opened.
+    EXPECT_EQ(nextAsked()["page"], kit::Value("0"));
     for (const auto& f : failures) {
         SCOPED_TRACE(f.what);
         answerRaw("/ad/search", f.body);
         scrollToEnd(*screen);
-        ASSERT_EQ(asked().size(), ++sent);
+        EXPECT_EQ(nextAsked()["page"], kit::Value("1"));
         EXPECT_EQ(alertTitle(), f.alert);
         dismissAlerts();
-        EXPECT_EQ(asked().back()["page"], kit::Value("1"));
         EXPECT_EQ(screen->pages(Lists::kFavorite), 0);
         EXPECT_EQ(rows(*screen), 21);
         // Scrolls back to the top, so the next scrollToEnd brings the end into view again and
@@ -258,7 +266,7 @@
     }
     answer("/ad/search", adReply(21, 20, 45, 1));
     scrollToEnd(*screen);
-    EXPECT_EQ(asked().back()["page"], kit::Value("1"));
+    EXPECT_EQ(nextAsked()["page"], kit::Value("1"));
     EXPECT_EQ(rows(*screen), 41);
 }
 
@@ -267,6 +275,7 @@
 TEST_F(RecommendedApps, APageLostWhileAwayIsAskedAgainOnReturn) {
     answer("/ad/search", adReply(1, 20, 65, 0));
     auto screen = open();
+    EXPECT_EQ(nextAsked()["page"], kit::Value("0"));
     answer("/ad/search", adReply(21, 20, 65, 1));
     // Asks for page 1 directly and shows the activity view straight away.
     screen->loadmore();
@@ -275,7 +284,7 @@
     nav->pushViewController(std::make_shared<kit::ViewController>(), false);  // before the answer
     ASSERT_TRUE(driver::runUntilIdle());
     // The request went out while the list was hidden, but its entries were not added.
-    ASSERT_EQ(asked().size(), 2u);
+    EXPECT_EQ(nextAsked()["page"], kit::Value("1"));
     EXPECT_EQ(rows(*screen), 21);
     driver::wait(1);
     EXPECT_TRUE(screen->ActivityView_()->isHidden());
@@ -283,16 +292,14 @@
     // Coming back into view asks for the lost page 1 again, as the third request.
     nav->popViewController(false);
     ASSERT_TRUE(driver::runUntilIdle());
-    ASSERT_EQ(asked().size(), 3u);
-    EXPECT_EQ(asked()[2]["page"], kit::Value("1"));
+    EXPECT_EQ(nextAsked()["page"], kit::Value("1"));
     EXPECT_EQ(rows(*screen), 41);
     driver::wait(1);
     EXPECT_TRUE(screen->ActivityView_()->isHidden());
 
     answer("/ad/search", adReply(41, 20, 65, 2));
     scrollToEnd(*screen);
-    ASSERT_EQ(asked().size(), 4u);
-    EXPECT_EQ(asked()[3]["page"], kit::Value("2"));
+    EXPECT_EQ(nextAsked()["page"], kit::Value("2"));
     EXPECT_EQ(rows(*screen), 61);
 }
 
@@ -307,9 +314,8 @@
     });
     answer("/ad/search", adReply(1, 10, 45, 0));
     auto screen = open(true);
-    ASSERT_EQ(asked().size(), 1u);
-    EXPECT_EQ(asked()[0], (kit::Dict{{"ad_type", "recommend"}, {"page", "0"}, {"limit", "10"},
-                                     {"deny_store_ids", kit::Array{"11", "901", "902"}}}));
+    EXPECT_EQ(nextAsked(), (kit::Dict{{"ad_type", "recommend"}, {"page", "0"}, {"limit", "10"},
+                                      {"deny_store_ids", kit::Array{"11", "901", "902"}}}));
     const auto& favourites = screen->entries(Lists::kFavorite);
     ASSERT_EQ(favourites.size(), 12u);
     // A price of 0 shows "無料" in Japanese, and 240 shows "240円". The second entry's link is the ad
@@ -324,8 +330,8 @@
     answer("/ad/search", adReply(101, 20, 30, 0));
     ASSERT_TRUE(driver::tap(driver::Element(screen->seg_buttons_()[Lists::kFree])));
     ASSERT_TRUE(driver::runUntilIdle());
-    EXPECT_EQ(asked().back(), (kit::Dict{{"ad_type", "free"}, {"page", "0"}, {"limit", "20"},
-                                         {"deny_store_ids", kit::Array{"11", "901", "902"}}}));
+    EXPECT_EQ(nextAsked(), (kit::Dict{{"ad_type", "free"}, {"page", "0"}, {"limit", "20"},
+                                      {"deny_store_ids", kit::Array{"11", "901", "902"}}}));
     ASSERT_EQ(screen->entries(Lists::kFree).size(), 21u);
     EXPECT_EQ(screen->entries(Lists::kFree)[0]->name(), "Free one");
     EXPECT_EQ(screen->entries(Lists::kCharged).size(), 1u);
@@ -359,7 +365,7 @@
         ASSERT_TRUE(driver::tap(driver::Element(more)));
     }
     ASSERT_TRUE(driver::runUntilIdle());
-    EXPECT_EQ(asked().size(), 1u);
+    EXPECT_EQ(nextAsked()["page"], kit::Value("0"));  // the opening request and no other
     EXPECT_TRUE(more->subviews().empty());
 
     answer("/ad/search", adReply(21, 20, 45, 1));
@@ -371,9 +377,9 @@
     EXPECT_TRUE(spinner->isAnimating());
     EXPECT_EQ(spinner->center(), (kit::Point{50, 20}));
     ASSERT_TRUE(driver::runUntilIdle());
-    ASSERT_EQ(asked().size(), 2u);
-    EXPECT_EQ(asked()[1]["ad_type"], kit::Value("recommend"));
-    EXPECT_EQ(asked()[1]["page"], kit::Value("1"));
+    const kit::Dict next = nextAsked();
+    EXPECT_EQ(next["ad_type"], kit::Value("recommend"));
+    EXPECT_EQ(next["page"], kit::Value("1"));
     // Page 1 adds 20 to the first 20. The spinner stops and is removed from the button once the
     // answer is in.
     EXPECT_EQ(screen->entries(Lists::kFavorite).size(), 40u);
